A rectangle with a ContentSizeFitter can end a rebuild at the wrong size. When its anchors stretch it with its parent, and the parent's own size changes later in the same ForceRebuildLayoutImmediate call, the child grows or shrinks along with the parent and no longer matches its preferred size. A second call then produces a different, correct result. A single rebuild should leave fitted descendants at their preferred size on each fitted axis, including when the parent is resized by its own fitter or by a layout group. Callers rebuild once, so they should not have to repeat the call.

The rebuild has two walks. Measure goes through the active children first, stores the result of PreferredSizeOf in _layoutPreferred, and then applies the rectangle's ContentSizeFitter through SetSizeWithCurrentAnchors. Arrange goes down, lets an enabled LayoutGroup place its children, and recurses. Fitting therefore happens once per rectangle, on the way up, before the parent has taken its own size.

That order is harmless for a child whose anchors are equal, because its sizeDelta is then its plain size. With different anchors, sizeDelta is the size minus the anchored span, and the span depends on the parent's size. SetSizeWithCurrentAnchors leaves the anchors alone, so the sizeDelta it chooses is only right for the parent's size at that moment. If the parent is fitted afterwards in Measure, or resized by a group in Arrange, the span changes and the child's actual size moves with it. Nothing in Arrange corrects this today.

Take a parent 100 units wide with a horizontal fitter and a LayoutElement that prefers 300, and no layout group. Its child has horizontal anchors 0 and 1, a horizontal fitter and a text that prefers 80. Under the present lines the child is fitted while the parent is still 100 wide, so its sizeDelta becomes -20. The parent then becomes 300 wide and the child ends at 280. Calling the rebuild again fits the child against 300, gives a sizeDelta of -220, and the child is finally 80 wide. One call should be enough to reach that state.

I can't simply move fitting from Measure to Arrange. The existing comment in Measure gives the reason: on an axis the parent group does not control, the parent reads the child's actual size when it is measured next. Without the early fit, the parent's preferred size would be computed from an outdated child size. So the fit in Measure stays, and Arrange repeats it once the parent's size is settled, using the _layoutPreferred value that Measure has already stored. The preferred size itself does not need to be computed again.

The position of the second fit inside Arrange matters. When Arrange reaches a rectangle, that rectangle already has its final size, so this is the first safe moment to fit its children. It also has to come before PlaceChildren, because a group positions a child according to the child's size on an axis it does not control. Fitting each rectangle at the start of its own Arrange call would be too late, since the parent group would already have placed it using the stretched size. On a controlled axis the group hands out the preferred size, which is the same value the fitter uses, so the two should not compete.

The root needs no second fit. Measure handles it last, and neither walk touches anything above it, so the span its anchors refer to does not change during the call. I want a short comment saying so in ForceRebuildLayoutImmediate, because the asymmetry between the root and its descendants would otherwise look like an oversight.

With the second fit, Arrange needs two loops over the children and Measure needs one, all with the same rules: skip inactive children, and skip a child without a RectTransform together with whatever is below it. I prefer one small template for that loop, so the rules cannot drift apart between the walks. The fitter code also moves into a file-local helper that takes the preferred size as a parameter, since _layoutPreferred is private to RectTransform and a free function has no access to it. The lambdas passed to the loop capture nothing, so the loop and the helper do not allocate anything themselves, which matters because the rebuild is documented as not allocating.

For the example above, the child still gets a sizeDelta of -20 during Measure. Arrange on the 300 wide parent then fits it again, sets the sizeDelta to -220, and the child ends at 80 after one call. If the same child has equal anchors, its sizeDelta is 80 after the first fit and 80 again after the second, so its result does not change. The price is one more pass over the children of each rectangle, with a fitter lookup for each active child rectangle.

A test should pin the stretched child under a fitted parent at 80 after a single rebuild, and check that a second rebuild changes nothing. A second case should have a group that controls width resize a middle rectangle holding a stretched, fitted child, since that resize happens in Arrange rather than in Measure. The vertical axis deserves the same check, along with an unconstrained axis that still follows the parent. I would also keep a fitted child with equal anchors in a group to confirm that its size and placement stay as they are.

@@ -17,17 +17,42 @@
 // Rebuilds a UI subtree in two recursive walks linked by the _layoutPreferred field of each
 // rectangle. Measure fills it on the way back up, because a group's preferred size is summed from
 // its children's values. Arrange then goes down, because placing a child may resize it and the
-// child's own group has to work with that final size. Disabled components are treated as absent
-// throughout.
+// child's own group has to work with that final size. Fitters are applied in both walks: going up
+// so that parents measure fitted children, going down because a resized parent resizes the
+// children stretched over it. Disabled components are treated as absent throughout.
 template <class T>
 T* EnabledComponent(const Node& node) {
     T* component = node.GetComponent<T>();
     return component && component->Enabled() ? component : nullptr;
 }
 
+// Calls `visit` with the rectangle of each active child, in order. A child without a RectTransform
+// is passed over together with everything below it, so rectangles under such a node take no part in
+// the rebuild.
+template <class Visitor>
+void ForEachChildRect(const Node& node, Visitor visit) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node& child = *node.Child(i);
+        if (!child.ActiveSelf()) continue;
+        if (auto* childRect = child.GetComponent<RectTransform>()) visit(*childRect);
+    }
+}
+
+// Gives `rect` its preferred size on the axes its ContentSizeFitter fits. With stretched anchors the
+// result holds only until the parent's size changes.
+void ApplyFitter(RectTransform& rect, Vector2 preferred) {
+    const auto* fitter = EnabledComponent<ContentSizeFitter>(rect.GetNode());
+    if (!fitter) return;
+    if (fitter->HorizontalFit() == FitMode::PreferredSize)
+        rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, preferred.x);
+    if (fitter->VerticalFit() == FitMode::PreferredSize)
+        rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, preferred.y);
+}
+
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
+    // Measure fits the root for good: nothing above it changes during the rebuild.
     Measure(root);
     Arrange(root);
 }
@@ -52,33 +77,21 @@
 }
 
 void LayoutRebuilder::Measure(RectTransform& rect) {
-    const Node& node = rect.GetNode();
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-        const Node& child = *node.Child(i);
-        if (!child.ActiveSelf()) continue;
-        // The walk stops at a child without a RectTransform, so rectangles below such a node are
-        // not measured.
-        if (auto* childRect = child.GetComponent<RectTransform>()) Measure(*childRect);
-    }
+    ForEachChildRect(rect.GetNode(), [](RectTransform& child) { Measure(child); });
     rect._layoutPreferred = PreferredSizeOf(rect);
-    // Fitting must happen here rather than in Arrange: on an axis the parent group does not
-    // control, the parent reads this rectangle's actual size when it is measured next.
-    if (const auto* fitter = EnabledComponent<ContentSizeFitter>(node)) {
-        if (fitter->HorizontalFit() == FitMode::PreferredSize)
-            rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, rect._layoutPreferred.x);
-        if (fitter->VerticalFit() == FitMode::PreferredSize)
-            rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, rect._layoutPreferred.y);
-    }
+    // Fitting cannot wait for Arrange: on an axis the parent group does not control, the parent
+    // reads this rectangle's actual size when it is measured next.
+    ApplyFitter(rect, rect._layoutPreferred);
 }
 
 void LayoutRebuilder::Arrange(RectTransform& rect) {
     const Node& node = rect.GetNode();
+    // This rectangle has its final size now, which may differ from the one its children were fitted
+    // against in Measure. Stretched children have followed the change, so fit them again, and do it
+    // before the group places them by their size.
+    ForEachChildRect(node, [](RectTransform& child) { ApplyFitter(child, child._layoutPreferred); });
     if (const auto* group = EnabledComponent<LayoutGroup>(node)) group->PlaceChildren();
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-        const Node& child = *node.Child(i);
-        if (!child.ActiveSelf()) continue;
-        if (auto* childRect = child.GetComponent<RectTransform>()) Arrange(*childRect);
-    }
+    ForEachChildRect(node, [](RectTransform& child) { Arrange(child); });
 }
 
 }  // namespace Engine::UI
